When the driver meets an unexpected result for a persisted stream or a sample, the failure message often does not say what was offered or which expectation failed. A stream is reported by its length at most. A sample can be reported as answering exactly the HRESULT that was expected, with no further explanation. Failures in these two parts should describe the offered stream or sample and name what came out wrong: the record, the dirty answer, the stereo setting, the input format or the delivered data. The checks, the inputs drawn and the printed counts must stay as they are.

The weakest message is the one for samples. The condition behind it combines the HRESULT, both connections, the input format, the setting and the amount delivered downstream, but the text reports only the HRESULT, a lost connection and an attached type. If any of the other checks fails, the message reads as though nothing is wrong.

A concrete case shows this. Take 10 bytes of 16-bit mono expanded to stereo, which the comment there works out as 5 frames, or 20 bytes of output. If the filter answers S_OK but delivers 16 bytes, the present message is "answered 0x0 (expected 0x0)" after the input number, and nothing else. With the new text, the same failure also says "delivered 16 bytes instead of 20", followed by the 10 bytes offered and the format of the input that received them.

The persisted stream messages have the same gap in a milder form. The first gives Load's answer and the stream's length, the second says that a refused stream changed the setting, and the third says that the loaded record is not the one in the stream. None of them says what the header held or whether the stream was set to fail part way.

For example, suppose Load accepts a 168-byte stream that is set to fail with E_FAIL once a read ends past byte 100. Today the message is "Load answered 0x0 for a stream of 168 bytes", which looks like a perfectly good stream. The new message gives the same length and a size field of 168, then adds "fails with 0x80004005 past byte 100" and says that the stream must be refused. The cause is then readable without rerunning up to that input.

The third stream message is also misleading in one case. Its condition is true when the record is stored wrongly or when the dirty answer is not S_OK, yet the text blames the record either way. I want it to name a differing byte only when `how` is `Stored::Otherwise`, to say otherwise that the record is as expected, and to print the dirty answer in both cases.

The differing byte comes from a plain comparison of the record read from the stream with the one the filter holds. That byte may be one that Load is allowed to normalise, with the real fault further on. I accept this, because the offset is a starting point for someone debugging and the verdict still comes from `HowStored`. The offset counts from the start of the record, so the message calls it a record byte to avoid confusion with a position in the stream.

I considered printing a hex dump of the whole stream or record. A dump is complete, but 21 or more failures can be reported before a part gives up, and most of each dump would be random bytes. The length, the size field, the first wrong header byte and the failure point are what decide whether a stream is acceptable, so those facts are more useful than the raw bytes.

Short streams need care when they are described. A stream can be empty, in which case `bytes.data()` may be null, so the size field is copied only when there are bytes, and only as many as exist. The header comparison likewise stops at the end of the stream. If everything present matches but there are fewer than `RECORD_OFFSET` bytes, the text says that the header is cut short instead of calling a byte wrong.

A changed setting is worth splitting up as well. `Setting` holds the record, the dirty answer and the stereo output, and its comparison gives a single yes or no. One helper that names the parts that differ serves both the refused stream and the sample message. It returns an empty string when nothing differs, so the sample message can always append it.

For samples handed straight to the pin, the interesting facts are in the plan: the real buffer size, the size and length it states, the pointer result and how many property bytes it fills. The plan is local to its branch, so I build its description there and keep it in a string next to `attachedType`. That costs one `snprintf` for each such sample even when nothing fails, which should be small beside processing the audio. Moving the plan to the outer scope would avoid the cost, but it would also put an unused plan beside every honest sample.

The checks themselves must keep their exact strength. The delivery text is filled only when the old delivery condition would have failed: when samples arrived for a refused input other than VFW_E_INVALIDMEDIATYPE, or when the delivered bytes differ from the whole frames due. Requiring that text to be empty, together with the four earlier conditions, gives the same verdict as the running `right` does now. The verdict can then be computed once, after both branches.

One small difference is that the sink's sample count and the setting are now read even when an earlier condition has already failed. Both are plain reads of state, and the message needs them at exactly that moment. As a result, an input that is wrongly refused also reports that it delivered nothing where data was due, provided there was at least one whole frame.

Number formatting is easy to get wrong here, because these messages switch the stream to hexadecimal for the HRESULTs. I build most counts with `std::to_string` inside the helpers, and I switch back to `std::dec` before printing the sample's length. Otherwise a 10-byte sample would be reported as "a bytes".

No new random draws are made, so a given seed still produces the same sequence, and the counters are updated as before. The driver is itself the test, so there is no separate case to add for message text that appears only on failure. What I should check by hand is each message with an expectation deliberately inverted in a local build: one accepted stream, one refused stream that is shorter than its header, one honest sample and one misstated sample.

@@ -257,6 +257,47 @@
     // neither 0 nor 1.
     return std::memchr(read.params.name, 0, sizeof(read.params.name)) == nullptr ||
            (read.stereoOutput != 0 && read.stereoOutput != 1);
+}
+
+// The offset of the first byte in which two blocks differ, or bytes when they are the same.
+size_t FirstDifference(const void* a, const void* b, size_t bytes) {
+    const auto* p = static_cast<const BYTE*>(a);
+    const auto* q = static_cast<const BYTE*>(b);
+    size_t at = 0;
+    while (at < bytes && p[at] == q[at]) ++at;
+    return at;
+}
+
+// For failure messages: what decides whether Load may accept the stream.
+std::string DescribeStream(const std::vector<BYTE>& bytes, size_t failAt, HRESULT failWith) {
+    // A stream too short for the size field gives the bytes it has. The rest stay zero.
+    uint32_t size = 0;
+    if (!bytes.empty()) std::memcpy(&size, bytes.data(), std::min(bytes.size(), sizeof(size)));
+    std::string text = "{" + std::to_string(bytes.size()) + " bytes, size field " + std::to_string(size);
+    const std::vector<BYTE> valid = ValidStream(ReverbParamsEx());
+    const size_t header = std::min(bytes.size(), RECORD_OFFSET);
+    const size_t wrong = FirstDifference(bytes.data(), valid.data(), header);
+    if (wrong < header) text += ", header wrong at byte " + std::to_string(wrong);
+    else if (header < RECORD_OFFSET) text += ", header cut short";
+    if (failAt != SIZE_MAX) {
+        // A read fails once it would end past failAt.
+        char failure[40];
+        std::snprintf(failure, sizeof(failure), ", fails with 0x%08lx past byte ",
+                      static_cast<unsigned long>(failWith));
+        text += failure + std::to_string(failAt);
+    }
+    return text + "}";
+}
+
+// For failure messages: the parts of the setting that differ, or nothing when none does.
+std::string DescribeChange(const Setting& before, const Setting& after) {
+    std::string text;
+    const size_t at = FirstDifference(&before.record, &after.record, sizeof(before.record));
+    if (at < sizeof(before.record)) text += ", record changed from byte " + std::to_string(at);
+    if (before.dirty != after.dirty) text += ", dirty answer changed";
+    if (before.stereo != after.stereo)
+        text += ", stereo output " + std::to_string(before.stereo) + " became " + std::to_string(after.stereo);
+    return text;
 }
 
 TEST_F(HostileDriver, PersistedStreams) {
@@ -331,8 +372,9 @@
         const Setting after = SettingOf(filter);
         if (SUCCEEDED(hr) != acceptable) {
             ++unexpected;
-            ADD_FAILURE() << "input " << i << ": Load answered 0x" << std::hex << hr << " for a stream of "
-                          << std::dec << bytes.size() << " bytes";
+            ADD_FAILURE() << "input " << i << ": Load answered 0x" << std::hex << hr << " for "
+                          << DescribeStream(bytes, failAt, failWith)
+                          << (acceptable ? ", which must be accepted" : ", which must be refused");
         }
         if (FAILED(hr)) {
             ++refused;
@@ -340,7 +382,9 @@
             // unchanged.
             if (!(before == after)) {
                 ++unexpected;
-                ADD_FAILURE() << "input " << i << ": a refused stream changed the setting";
+                ADD_FAILURE() << "input " << i << ": a refused stream changed the setting"
+                              << DescribeChange(before, after) << ", for "
+                              << DescribeStream(bytes, failAt, failWith);
             }
             continue;
         }
@@ -353,7 +397,14 @@
         // After an accepted load, IsDirty must answer S_OK.
         if (how == Stored::Otherwise || after.dirty != S_OK) {
             ++unexpected;
-            ADD_FAILURE() << "input " << i << ": the loaded record is not the one in the stream";
+            // The dirty answer alone may be wrong, so a byte is named only when the record is.
+            const size_t at = FirstDifference(&read, &after.record, sizeof(read));
+            ADD_FAILURE() << "input " << i << ": the loaded record "
+                          << (how == Stored::Otherwise
+                                  ? "differs from the stream's at record byte " + std::to_string(at)
+                                  : "is as expected")
+                          << ", IsDirty answered 0x" << std::hex << after.dirty << ", for "
+                          << DescribeStream(bytes, failAt, failWith);
         } else if (NeedsNormalising(read)) {
             // Only records that need normalising are counted here, split by whether Load kept them
             // byte for byte or normalised them.
@@ -651,6 +702,27 @@
     return f;
 }
 
+// For failure messages: a connected format.
+std::string DescribeFormat(const WAVEFORMATEX& f) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "{tag %u, %u ch, %lu Hz, %u bits}", f.wFormatTag, f.nChannels,
+                  f.nSamplesPerSec, f.wBitsPerSample);
+    return text;
+}
+
+// For failure messages: what a sample handed straight to the pin has and what it states.
+std::string DescribePlan(const HostileSamplePlan& plan) {
+    char text[200];
+    // Without a size of its own the sample states its real buffer size.
+    const LONG size = plan.size ? *plan.size : plan.bufferBytes;
+    std::snprintf(text, sizeof(text),
+                  "{buffer %ld, stated size %ld, stated length %ld, pointer 0x%08lx%s, %lu property bytes%s%s}",
+                  plan.bufferBytes, size, plan.actual, static_cast<unsigned long>(plan.pointerResult),
+                  plan.nullPointer ? " (null)" : "", plan.propertiesBytes,
+                  plan.discontinuity ? ", discontinuity" : "", plan.timed ? ", timed" : "");
+    return text;
+}
+
 TEST_F(HostileDriver, Samples) {
     const uint64_t count = Share(3);
     Rng rng(g_seed + 2);
@@ -760,6 +832,7 @@
             // The input format is expected to stay the same unless an attached type is accepted.
             WAVEFORMATEX formatAfter = inFormat;  // what the input is expected to be afterwards
             std::string attachedType;
+            std::string handed;  // the plan of a sample handed straight to the pin
             if (kind < 70) {
                 // An honest sample through the source's allocator.
                 TestBuffer buffer;
@@ -871,6 +944,7 @@
                     default:
                         break;
                 }
+                handed = " handed over as " + DescribePlan(plan);
                 auto sample = ComPtr<CHostileSample>::adopt(CHostileSample::Create(plan));
                 // The sample's data is filled only when the sample exists and length is positive,
                 // so an empty sample is never written to.
@@ -882,16 +956,17 @@
 
             const WAVEFORMATEX formatNow = FormatOf(rig.control(), 0);
             const bool connected = rig.reverb->InputPin()->IsConnected() && rig.reverb->OutputPin()->IsConnected();
-            // Every input, accepted or refused, must give exactly the expected HRESULT, leave both
-            // pins connected, and leave the format and the setting as expected.
-            bool right = hr == expected && connected &&
-                         std::memcmp(&formatNow, &formatAfter, sizeof(formatNow)) == 0 &&
-                         SettingOf(rig.reverb) == settingBefore;
+            const bool formatRight = std::memcmp(&formatNow, &formatAfter, sizeof(formatNow)) == 0;
+            const Setting settingNow = SettingOf(rig.reverb);
+            // Says what went downstream, and stays empty when that is what was due.
+            std::string delivery;
             if (FAILED(expected)) {
                 ++refused;
                 // Nothing of it went downstream (a refused type ends the
                 // stream there: its tail and end of stream only).
-                if (expected != VFW_E_INVALIDMEDIATYPE) right = right && rig.sink->SampleCount() == samplesBefore;
+                const size_t samplesNow = rig.sink->SampleCount();
+                if (expected != VFW_E_INVALIDMEDIATYPE && samplesNow != samplesBefore)
+                    delivery = ", delivered " + std::to_string(samplesNow - samplesBefore) + " samples instead of none";
             } else {
                 ++accepted;
                 // Every whole frame goes downstream, in the output's frames.
@@ -901,13 +976,25 @@
                 // Only whole input frames come out, each as one output frame. For example, 10
                 // bytes of 16-bit mono expanded to stereo make 5 frames, which is 20 bytes. A
                 // sample shorter than one frame delivers nothing.
-                right = right && delivered == static_cast<size_t>(length / formatAfter.nBlockAlign) *
-                                                  static_cast<size_t>(outFormat.nBlockAlign);
+                const size_t due = static_cast<size_t>(length / formatAfter.nBlockAlign) *
+                                   static_cast<size_t>(outFormat.nBlockAlign);
+                if (delivered != due)
+                    delivery = ", delivered " + std::to_string(delivered) + " bytes instead of " + std::to_string(due);
             }
+            // Every input, accepted or refused, must give exactly the expected HRESULT, leave both
+            // pins connected, leave the format and the setting as expected, and deliver what is
+            // due.
+            const bool right = hr == expected && connected && formatRight && settingNow == settingBefore &&
+                               delivery.empty();
             if (!right) {
                 ++unexpected;
                 ADD_FAILURE() << "input " << done << ": answered 0x" << std::hex << hr << " (expected 0x" << expected
-                              << ")" << (connected ? "" : ", connection lost") << attachedType;
+                              << ")" << (connected ? "" : ", connection lost")
+                              << (formatRight ? "" : ", input format " + DescribeFormat(formatNow) + " instead of " +
+                                                         DescribeFormat(formatAfter))
+                              << DescribeChange(settingBefore, settingNow) << delivery << ", for " << std::dec
+                              << length << " bytes on an input of " << DescribeFormat(inFormat) << attachedType
+                              << handed;
             }
             // Flushing clears the pin's refusing state, so the next input is judged on its own.
             if (hr == VFW_E_INVALIDMEDIATYPE) {
